The screen checks in the visible-window test say too little and prove too little. When a cell cursor or shape is not where its computed rectangle says, the log gives only that rectangle, not which edge is wrong or by roughly how much. The check that the window disappears on hiding passes as soon as one cursor edge is gone, and it leaves no screenshot. A failed check should name the edges that are wrong and what the screen shows there, screenshots should mark the inspected places, and hiding should require the cursor gone from all four edges.

Today `cursorFrames` and `shapeFills` each take an image and a `ScreenRect` and return one `bool`. `cursorFrames` joins four calls of `anyNear` with `&&`, and `shapeFills` joins eight calls of its local lambda `at` in the same way. The moment such a chain is evaluated, the knowledge of which edge decided the result is lost.

`screenShows` therefore has little to report after its 50 tries. It saves the last grab with the `-falsch` suffix and logs the tag with the four numbers of the rectangle. That tells the reader where the item was expected, but not whether the left edge, the bottom edge or everything was off. Without a saved screenshot the reader is left guessing, and even with one they have to measure pixels by hand.

The second weakness is in `hideAndShow`. After `Visible` is set to false, it waits for `!cursorFrames(grabScreen(), r)`. Negating a conjunction of four edges gives "at least one edge is missing", while the comment above it says that the cursor must vanish from the rectangle. This check also goes through `QTRY_VERIFY_WITH_TIMEOUT` and never reaches `keepScreenshot`, although the comment at the head of the file promises a screenshot for each check.

Take a cell measured at left 100, top 200, right 180, bottom 217. The middle of the area is x 140, y 208. Suppose that after hiding, the left, right and top edges still show dark blue and only the bottom edge does not. `cursorFrames` returns false, its negation is true, and the test passes with most of the cursor still on the screen. With the stricter condition the same screen fails, and the log names the three edges where the colour is still seen.

Both problems have the same root: the places to look at exist only as arguments inside an expression. I turn them into data. A `Probe` holds a name, a point, the direction across the edge, the slack in pixels, the colour test and whether the colour is wanted there. `cursorEdges` and `shapeEdges` only lay probes out for a rectangle, and a few small functions evaluate, describe and draw any list of them.

A smaller alternative would be to put a `qWarning` next to each `anyNear` call. I reject it because the check runs up to 50 times while the window settles, so every early try would write noise to the log. It would also repeat the naming in the shape check and would do nothing for the hide check. With probes as data, the last image can be examined once, after the waiting is over.

The existing verdicts for visible items must not move. `isMet` walks from `-slack` to `slack` across the edge, and with a slack of 2 that is the same five pixels that `anyNear` looks at. The shape probes use a slack of 0, which matches `at`, and the four outside places carry `wanted` false, which matches the negated calls. Points off the image still count as not showing the colour, so an outside probe beyond the screen border remains satisfied and an inside one does not.

For the hide check I set `wanted` to false on every cursor probe through `allClear`. Because `isMet` compares "seen anywhere within the slack" with `wanted`, a cleared probe demands that none of its five pixels is dark blue. That is exactly the statement in the comment. It should hold with the program as it stands, because a hidden window draws nothing at those places; only another dark blue thing on the same spot could disturb it, which is unlikely on a private X server.

The waiting loop is then needed twice, once with a rectangle that is computed anew on every try and once with one measured before hiding. I move the loop into `waitForScreen`, which asks a function for the area and another for the probes. `screenShows` passes a call of `onScreen`, and `screenClears` passes the fixed rectangle. Both wait up to 50 times 100 ms, so the hide check keeps its limit of about 5 s and gains a screenshot, tagged `versteckt`.

For the log, `nearestColour` searches outward from the point, at most 40 pixels either way. Suppose that the cursor of the same cell is drawn 5 pixels too far right, as a line one pixel wide. The left probe at x 100 examines 98 to 102 and misses the line at 105. Today the log says only `C5: 100,200 - 180,217`. With the new lines it goes on with `left edge at 100,208 (#ffffff): colour expected, nearest at x+5`, assuming that this pixel is white. The right edge at 179 reports `x+5` as well, so a horizontal shift is obvious.

For a shape from x 100 to 200 whose fill really covers 95 to 194, two horizontal probes are unmet. The place at 96 shows the fill although it must not and reports `x+0`, and the place at 196 misses it and reports `x-2`. These offsets count from the inspected point and not from the edge, so they are smaller than the shift of 5. The printed coordinates make that clear enough.

The nearest match is a hint and not a measurement. In a row only 17 pixels high, a search over 40 pixels can reach the opposite edge of the cursor, or some other dark blue pixel. I accept this because the number only appears in the text of a failure and never influences a verdict. The colour of the pixel at the point is printed too, or the words `off the screen` when the point lies outside the image, which covers an item that was not scrolled into view.

In the screenshots I keep the red rectangle and add a circle of radius 5 around each probe, green when it is met and magenta when it is not. The state is read from the untouched grab `screen`, not from the copy being painted, because the red frame runs over the cursor edges and would falsify the colours. The comment at the head of the file has to mention the circles.

What the tests should pin down stays the same for shown cells and shapes: every probe must be met within the waiting time. What becomes stricter is the hidden window, where all four cursor edges must be clear. The order of steps in `hideAndShow` also stays, with the area measured before `Visible` goes to false. The tags `sichtbar`, `wieder sichtbar` and `Rechteck` keep their spelling, so the existing screenshot names remain valid.

@@ -1,7 +1,8 @@
 // Visible mode of the LibreOffice engine under its own X server: showing and hiding the window,
 // activating and selecting in it, and sheet positions converted to screen pixels, checked
 // against what the screen shows. With MAPPENLUPE_SCREENSHOT_DIR set, each check leaves a
-// screenshot there with the computed rectangle drawn in red.
+// screenshot there with the computed rectangle drawn in red and a circle around each place it
+// looked at, green where the screen was as expected and magenta where it was not.
 #include "AutomationError.h"
 #include "EngineTestSupport.h"
 #include "Fixtures.h"
@@ -13,6 +14,11 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTest>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using excel::Variant;
 
@@ -27,6 +33,20 @@
     int bottom = 0;
 };
 
+// One place where a check looks for a colour on the screen, and whether it should show there.
+struct Probe {
+    const char* name; // for the log
+    QPoint point;
+    bool horizontal;    // the edge is crossed along x, otherwise along y
+    int slack;          // this many pixels before and after the point, across the edge, count too
+    bool (*test)(QRgb); // recognises the colour
+    bool wanted;        // false: the colour must not show here
+};
+
+using Probes = std::vector<Probe>;
+// Lays out the probes of a check for an area.
+using ProbeLayout = Probes (*)(const ScreenRect&);
+
 // Grabbing window 0 takes the whole screen of the X server, not only LibreOffice's window.
 QImage grabScreen() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
@@ -45,46 +65,96 @@
            qAbs(qBlue(pixel) - 0xcf) < 12;
 }
 
-// Looks at five pixels, from two before to two after the point: along x when horizontal, along y
-// otherwise. Points off the image are skipped, and the two pixels of slack allow for rounding in
-// the point-to-pixel conversion.
-bool anyNear(const QImage& image, int x, int y, bool horizontal, bool (*test)(QRgb)) {
-    for (int d = -2; d <= 2; ++d) {
-        const QPoint p = horizontal ? QPoint(x + d, y) : QPoint(x, y + d);
-        if (image.rect().contains(p) && test(image.pixel(p)))
-            return true;
-    }
-    return false;
-}
-
-// The cell cursor runs along all four edges of the rectangle.
-bool cursorFrames(const QImage& image, const ScreenRect& r) {
+// Whether the probe's colour shows `offset` pixels from its point, across the edge. Off the image
+// it never does.
+bool showsAt(const QImage& image, const Probe& probe, int offset) {
+    const QPoint p = probe.point + (probe.horizontal ? QPoint(offset, 0) : QPoint(0, offset));
+    return image.rect().contains(p) && probe.test(image.pixel(p));
+}
+
+// A wanted colour must show at one pixel within the slack at least, an unwanted one at none.
+bool isMet(const QImage& image, const Probe& probe) {
+    bool seen = false;
+    for (int d = -probe.slack; d <= probe.slack && !seen; ++d)
+        seen = showsAt(image, probe, d);
+    return seen == probe.wanted;
+}
+
+bool allMet(const QImage& image, const Probes& probes) {
+    return std::all_of(probes.begin(), probes.end(),
+                       [&](const Probe& probe) { return isMet(image, probe); });
+}
+
+// The same places, with the colour wanted at none of them.
+Probes allClear(Probes probes) {
+    for (Probe& probe : probes)
+        probe.wanted = false;
+    return probes;
+}
+
+// How far from the probe's point its colour is searched for the log.
+constexpr int searchReach = 40;
+
+// The offset nearest to the probe's point at which its colour shows. Only a hint for the log: it
+// may belong to the opposite edge of a small area.
+std::optional<int> nearestColour(const QImage& image, const Probe& probe) {
+    for (int distance = 0; distance <= searchReach; ++distance) {
+        for (const int offset : {-distance, distance}) {
+            if (showsAt(image, probe, offset))
+                return offset;
+        }
+    }
+    return std::nullopt;
+}
+
+// What the screen shows at a probe, such as
+// "left edge at 100,208 (#ffffff): colour expected, nearest at x+5".
+QString describe(const QImage& image, const Probe& probe) {
+    const QString pixel = image.rect().contains(probe.point)
+                              ? QColor(image.pixel(probe.point)).name()
+                              : QStringLiteral("off the screen");
+    const std::optional<int> offset = nearestColour(image, probe);
+    const QString nearest =
+        offset ? QString::asprintf("nearest at %s%+d", probe.horizontal ? "x" : "y", *offset)
+               : QString::asprintf("none within %d pixels", searchReach);
+    return QString::asprintf("%s at %d,%d (%s): colour %s, %s", probe.name, probe.point.x(),
+                             probe.point.y(), qPrintable(pixel),
+                             probe.wanted ? "expected" : "not expected", qPrintable(nearest));
+}
+
+// The cell cursor runs along all four edges of the rectangle. The two pixels of slack allow for
+// rounding in the point-to-pixel conversion.
+Probes cursorEdges(const ScreenRect& r) {
     // Probes the middle of each edge. Because right and bottom are exclusive, the last pixels
     // inside are right - 1 and bottom - 1. Vertical edges are searched across horizontally and
     // horizontal edges vertically.
     const int midX = (r.left + r.right) / 2;
     const int midY = (r.top + r.bottom) / 2;
-    return anyNear(image, r.left, midY, true, isCursor) &&
-           anyNear(image, r.right - 1, midY, true, isCursor) &&
-           anyNear(image, midX, r.top, false, isCursor) &&
-           anyNear(image, midX, r.bottom - 1, false, isCursor);
+    return {{"left edge", {r.left, midY}, true, 2, isCursor, true},
+            {"right edge", {r.right - 1, midY}, true, 2, isCursor, true},
+            {"top edge", {midX, r.top}, false, 2, isCursor, true},
+            {"bottom edge", {midX, r.bottom - 1}, false, 2, isCursor, true}};
 }
 
 // The shape's fill starts and ends at the rectangle's edges (away from its selection handles).
-bool shapeFills(const QImage& image, const ScreenRect& r) {
-    const auto at = [&](int x, int y) {
-        return image.rect().contains(x, y) && isShapeFill(image.pixel(x, y));
-    };
+Probes shapeEdges(const ScreenRect& r) {
     // Probes a quarter of the way along each edge, where no selection handle sits. Example: left
     // 100 and right 200 give x 125 for the top and bottom checks; fill must show at 103 and 196
     // and must not show at 96 and 203.
     const int y = r.top + (r.bottom - r.top) / 4;
     const int x = r.left + (r.right - r.left) / 4;
-    return at(r.left + 3, y) && !at(r.left - 4, y) && at(r.right - 4, y) && !at(r.right + 3, y) &&
-           at(x, r.top + 3) && !at(x, r.top - 4) && at(x, r.bottom - 4) && !at(x, r.bottom + 3);
-}
-
-void keepScreenshot(const QImage& screen, const ScreenRect& r, const QString& tag) {
+    return {{"inside the left edge", {r.left + 3, y}, true, 0, isShapeFill, true},
+            {"outside the left edge", {r.left - 4, y}, true, 0, isShapeFill, false},
+            {"inside the right edge", {r.right - 4, y}, true, 0, isShapeFill, true},
+            {"outside the right edge", {r.right + 3, y}, true, 0, isShapeFill, false},
+            {"inside the top edge", {x, r.top + 3}, false, 0, isShapeFill, true},
+            {"outside the top edge", {x, r.top - 4}, false, 0, isShapeFill, false},
+            {"inside the bottom edge", {x, r.bottom - 4}, false, 0, isShapeFill, true},
+            {"outside the bottom edge", {x, r.bottom + 3}, false, 0, isShapeFill, false}};
+}
+
+void keepScreenshot(const QImage& screen, const ScreenRect& r, const Probes& probes,
+                    const QString& tag) {
     // Without MAPPENLUPE_SCREENSHOT_DIR nothing is saved.
     const QString folder = qEnvironmentVariable("MAPPENLUPE_SCREENSHOT_DIR");
     if (folder.isEmpty())
@@ -96,6 +166,11 @@
     // The red frame runs from (left, top) to (right - 1, bottom - 1), the last pixels inside the
     // area.
     painter.drawRect(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
+    // The probes are judged on the grabbed image, as the red frame covers pixels of the copy.
+    for (const Probe& probe : probes) {
+        painter.setPen(QPen(isMet(screen, probe) ? Qt::green : Qt::magenta, 1));
+        painter.drawEllipse(probe.point, 5, 5);
+    }
     painter.end();
     QDir().mkpath(folder);
     copy.save(QDir(folder).filePath(tag + QStringLiteral(".png")));
@@ -138,26 +213,45 @@
                 pane.call("PointsToScreenPixelsY", {top + item.get("Height").toDouble()}).toInt()};
     }
 
-    // Waits up to a few seconds for the window to show what `shows` looks for.
-    bool screenShows(const Variant& item, bool (*shows)(const QImage&, const ScreenRect&),
-                     const QString& tag) {
+    // Waits up to a few seconds until the screen meets every probe laid out for the area.
+    bool waitForScreen(const std::function<ScreenRect()>& area,
+                       const std::function<Probes(const ScreenRect&)>& layout,
+                       const QString& tag) {
         QImage screen;
         ScreenRect r;
-        // Up to 50 tries, 100 ms apart, about 5 s in all. The rectangle is computed again on every
+        Probes probes;
+        // Up to 50 tries, 100 ms apart, about 5 s in all. The area is asked for again on every
         // try, because the window may still be scrolling or redrawing after a select.
         for (int attempt = 0; attempt < 50; ++attempt) {
             QTest::qWait(100);
-            r = onScreen(item);
+            r = area();
+            probes = layout(r);
             screen = grabScreen();
-            if (shows(screen, r)) {
-                keepScreenshot(screen, r, tag);
+            if (allMet(screen, probes)) {
+                keepScreenshot(screen, r, probes, tag);
                 return true;
             }
         }
-        // On failure the last grab is kept with a -falsch suffix and the rectangle is logged.
-        keepScreenshot(screen, r, tag + QStringLiteral("-falsch"));
+        // On failure the last grab is kept with a -falsch suffix, and the rectangle and each unmet
+        // probe are logged.
+        keepScreenshot(screen, r, probes, tag + QStringLiteral("-falsch"));
         qWarning("%s: %d,%d - %d,%d", qPrintable(tag), r.left, r.top, r.right, r.bottom);
+        for (const Probe& probe : probes) {
+            if (!isMet(screen, probe))
+                qWarning("  %s", qPrintable(describe(screen, probe)));
+        }
         return false;
+    }
+
+    // Waits for the window to show the item where its position says.
+    bool screenShows(const Variant& item, ProbeLayout layout, const QString& tag) {
+        return waitForScreen([&] { return onScreen(item); }, layout, tag);
+    }
+
+    // Waits for the colour to be gone from every probed place of an area measured earlier.
+    bool screenClears(const ScreenRect& r, ProbeLayout layout, const QString& tag) {
+        return waitForScreen([&] { return r; },
+                             [&](const ScreenRect& area) { return allClear(layout(area)); }, tag);
     }
 
 private slots:
@@ -248,30 +342,30 @@
     const Variant cell = ws.call("Range", {address});
     cell.call("Select");
     // The data tag names the screenshot.
-    QVERIFY(screenShows(cell, cursorFrames, QString::fromLatin1(QTest::currentDataTag())));
+    QVERIFY(screenShows(cell, cursorEdges, QString::fromLatin1(QTest::currentDataTag())));
 }
 
 void TestLoWindow::shapeOnScreen() {
     sheet("Tabelle1").call("Activate");
     const Variant shape = sheet("Tabelle1").get("Shapes").call("Item", {1});
-    // Selecting the shape gives it handles, which the shapeFills probes stay clear of.
+    // Selecting the shape gives it handles, which the shapeEdges probes stay clear of.
     shape.call("Select");
-    QVERIFY(screenShows(shape, shapeFills, QStringLiteral("Rechteck")));
+    QVERIFY(screenShows(shape, shapeEdges, QStringLiteral("Rechteck")));
 }
 
 void TestLoWindow::hideAndShow() {
     sheet("Tabelle1").call("Activate");
     const Variant cell = sheet("Tabelle1").call("Range", {"$C$5"});
     cell.call("Select");
-    QVERIFY(screenShows(cell, cursorFrames, QStringLiteral("sichtbar")));
+    QVERIFY(screenShows(cell, cursorEdges, QStringLiteral("sichtbar")));
     // The rectangle is taken while the window is shown and reused after hiding, when the cursor
-    // must vanish from it within 5 s.
+    // must vanish from all four of its edges within about 5 s.
     const ScreenRect r = onScreen(cell);
     m_app.put("Visible", false);
     QCOMPARE(m_app.get("Visible").toBool(), false);
-    QTRY_VERIFY_WITH_TIMEOUT(!cursorFrames(grabScreen(), r), 5000);
+    QVERIFY(screenClears(r, cursorEdges, QStringLiteral("versteckt")));
     m_app.put("Visible", true);
-    QVERIFY(screenShows(cell, cursorFrames, QStringLiteral("wieder sichtbar")));
+    QVERIFY(screenShows(cell, cursorEdges, QStringLiteral("wieder sichtbar")));
 }
 
 void TestLoWindow::hiddenSheetRefusesActivate() {
